When an encoded word is parsed, the rule that a blank or control character makes it malformed is written out twice, once for the charset and once for the encoded text. State the rule in one place so the two checks cannot drift apart. Which words are accepted must not change.

After parseWord has cut out charset and encoded, it runs two loops that differ only in the view they walk. Each returns std::nullopt on a space, a tab or any byte below 0x20. Nothing ties the two conditions together, so someone who adjusts one can easily miss the other, and a reader has to compare them character by character to see that they are the same. The condition also carries a redundant test: a tab is 0x09, so the comparison with 0x20 already catches it.

I put the rule in a small predicate over a std::string_view, hasBlankOrControl, and ask it about both parts in a single condition. One loop over the whole span from the charset to the closing mark would also remove the repetition, but it would take in the encoding letter and the question marks, which the present loops do not examine. Two calls keep exactly the present scope. The cast to unsigned char has to stay, because where char is signed a raw byte such as 0xE9 is negative and would otherwise count as a control character.

For "=?UTF-8?Q?a b?=" the charset is "UTF-8" and passes, while the encoded text "a b" contains a space, so parseWord returns std::nullopt today. With the predicate, the first call gives false and the second gives true, with the same result. For "=?ISO-8859-1?Q?Herv=E9?=" neither part holds such a byte, so both calls give false and parsing goes on to the language suffix. The charset is still checked before that suffix is cut off, so a space after the star still rejects the word.

The order of the two checks cannot matter to a caller, since either one leads to the same std::nullopt. DEL (0x7F) passes now and still passes, because the bound remains 0x20. A test should pin down a space and a tab in each of the two parts, a lower control character such as 0x01, and a raw byte above 0x7F, which this check must let through.

@@ -72,6 +72,15 @@
     return out;
 }
 
+// Whether a part of an encoded word holds a space or a C0 control (the tab is one of them),
+// neither of which may stand there unencoded.
+bool hasBlankOrControl(std::string_view part) {
+    for (char c : part) {
+        if (c == ' ' || static_cast<unsigned char>(c) < 0x20) return true;
+    }
+    return false;
+}
+
 // An encoded word starting at 'pos' ("=?charset?enc?text?="), or nothing when there is none.
 std::optional<EncodedWord> parseWord(std::string_view text, size_t pos) {
     if (text.compare(pos, 2, "=?") != 0) return std::nullopt;
@@ -82,10 +91,7 @@
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view charset = text.substr(pos + 2, q1 - pos - 2);
     std::string_view encoded = text.substr(q1 + 3, close - q1 - 3);
-    for (char c : charset)
-        if (c == ' ' || c == '\t' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-    for (char c : encoded)
-        if (c == ' ' || c == '\t' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (hasBlankOrControl(charset) || hasBlankOrControl(encoded)) return std::nullopt;
     if (size_t star = charset.find('*'); star != std::string_view::npos)
         charset = charset.substr(0, star);
     if (charset.empty()) return std::nullopt;
